DBNavigator is meant to stay cheap while code loops over its dataset: its buttons should catch up once from the event loop, not at every edit, post or filter change. The navigator tests check which buttons end up enabled, but not how often they change on the way. A navigator that re-enabled and repainted its buttons at every step would still pass. Please cover that cost for loops that post rows, insert and cancel, or filter to nothing and back. Also check that an ordinary edit followed by a press of post switches the post button once each way.

The hot path here is a loop over a dataset that has a navigator attached. Each edit() and post() changes the dataset's state, and each filter change can empty or refill the rows, so the navigator is notified many times within one piece of code. DBNavigator holds a DeferredCall, whose purpose is to run an update once from the event loop however often it was scheduled. I want the tests to protect that property, because losing it would slow every such loop without changing any final result.

The present checks look at the outcome only. In postIsEnabledOnlyWhileEditing, the test edits row 1, sets kol to 7.5, waits for the post button to become enabled, presses it, and then sees it disabled again. If the navigator updated its buttons directly inside each notification, all of those checks would hold just as well. The enabledButtons helper has the same limit, since it reports the buttons that are enabled at one moment and says nothing about the changes before it.

What I need is a count of real button changes. Qt sends QEvent::EnabledChange to a widget when its enabled state actually flips, and setEnabled with the value already in force sends nothing. An event filter on the three buttons can therefore record every flip without any help from DBNavigator. Recording the object name of the button, rather than a bare number, makes a failed comparison say which button flickered.

I considered measuring time with QBENCHMARK or an elapsed-time limit, but both depend on the machine, and the database writes in a posting loop would probably outweigh the button updates. Counting flips is exact and gives the same answer everywhere. It does not count updates that leave every button as it was, so I choose loops whose intermediate states differ from the state before and after them. In such loops an eager navigator cannot hide.

Three loops cover the distinct reasons a button changes. Posting every row enters and leaves Edit each time, inserting and cancelling enters and leaves Insert, and filtering to id_rachet=999 and back takes away the current row and returns it. The first two would make the post button flip, and the third would make the delete button flip. Each body runs three times, once per fixture row, and I check that the row count is 3 so that the loop can never become empty unnoticed.

Take the posting loop as an example. A navigator that reacted at once would enable post at each edit() and disable it at each post(), so the recorder would hold "post" six times after three rows. The outcome checks cannot tell that from a deferred navigator, because both end with insert and delete enabled. With the new check the list must be empty after the loop, so the six entries fail it. For the filtering loop the same navigator would record "delete" six times.

An empty list alone would also be satisfied by a navigator that never updates at all. For that reason each case finishes with one more edit(), which leaves the dataset in Edit. The list must still be empty right after that call, then hold exactly one "post" after QCoreApplication::processEvents(), with all three buttons enabled. I use processEvents() instead of a QTRY macro because the queued call is a posted event, and because the test has to separate the moment before the event loop from the moment after it.

The starting point matters too. Attaching the data source may itself leave an update queued, and its changes would be recorded as if the loop had caused them. I call syncNow() before installing the recorder, so the buttons already match the dataset and a call still in the queue finds nothing to do. The new test confirms this by comparing the enabled buttons with "insert,delete" first. The recorder is declared after the navigator, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The same recorder sharpens postIsEnabledOnlyWhileEditing at little cost. There, edit() and setValue() followed by a press of post should give exactly two flips, both of the post button: one when editing starts and one when the row is saved. A navigator that briefly disabled delete during the save, or toggled post twice, would leave a longer list. The existing checks on the stored value, the Browse state and the single clicked signal stay as they are.

All of this rests on the navigator routing both data and state notifications through its deferred call. The declaration of DeferredCall describes attached widgets that way, and syncNow() is documented as applying pending state changes, so it is probably so, but the implementation of DBNavigator still has to be checked. No program code has to change for this, and the description at the top of the tests should mention the new subject.

@@ -4,7 +4,8 @@
  * question. The tests check that delete asks for confirmation and acts only on OK, and that
  * clicked is emitted after the button's action has run. They also check that the enabled buttons
  * follow the dataset state, that the buttons split the bar evenly, and that post saves a value
- * still being typed in a grid cell.
+ * still being typed in a grid cell. Changes of the buttons are counted as well, so that a loop over
+ * the dataset is seen to cost one update from the event loop and not one per step.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -44,6 +45,23 @@
     return on.join(QLatin1Char(','));
 }
 
+// Records the name of a button each time it is really enabled or disabled. Setting the state a
+// button already has sends no event and is not recorded.
+class EnabledChanges : public QObject {
+  public:
+    explicit EnabledChanges(DBNavigator& nav) {
+        for (const char* name : {"insert", "delete", "post"}) find(nav, name)->installEventFilter(this);
+    }
+
+    QStringList seen;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) seen << watched->objectName();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 class TestDBNavigator : public QObject {
@@ -54,6 +72,8 @@
     void deleteAsksAndDeletesOnlyOnOk();
     void insertStartsARowBeforeClickedIsEmitted();
     void postIsEnabledOnlyWhileEditing();
+    void aLoopUpdatesTheButtonsOnce_data();
+    void aLoopUpdatesTheButtonsOnce();
     void buttonsFollowTheDataset_data();
     void buttonsFollowTheDataset();
     void buttonsFillTheNavigator_data();
@@ -133,6 +153,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&nav));
     QVERIFY(!find(nav, "post")->isEnabled());
 
+    nav.syncNow();
+    EnabledChanges changes(nav);
     db.rachet.edit();
     db.rachet.setValue(QStringLiteral("kol"), 7.5);
     // QTRY is used because the button may be enabled only after later events are processed.
@@ -142,10 +164,56 @@
     QCOMPARE(db.dir.scalar(QStringLiteral("SELECT kol FROM t_rachet WHERE id_rachet = 1")), QVariant(7.5));
     QCOMPARE(db.rachet.state(), Dataset::State::Browse);
     QVERIFY(!find(nav, "post")->isEnabled());
+    // On when editing starts, off when the row is saved, and no other button changes.
+    QCOMPARE(changes.seen, (QStringList{"post", "post"}));
     QCOMPARE(clicked.count(), 1);
     // Post emits clicked once, carrying Button::Post. By then the value is saved and the dataset
     // is back in Browse.
     QCOMPARE(clicked.first().first().value<Button>(), Button::Post);
+}
+
+// Every step of these loops passes through a state with other buttons enabled, so a navigator that
+// followed each notification at once would be caught.
+void TestDBNavigator::aLoopUpdatesTheButtonsOnce_data() {
+    QTest::addColumn<QString>("loop");
+    QTest::newRow("posting every row") << "post";
+    QTest::newRow("inserting and cancelling") << "insert";
+    QTest::newRow("filtering to nothing and back") << "filter";
+}
+
+void TestDBNavigator::aLoopUpdatesTheButtonsOnce() {
+    QFETCH(QString, loop);
+    Db db;
+    DBNavigator nav;
+    nav.setDataSource(&db.rachetSource);
+    nav.syncNow();
+    QCOMPARE(enabledButtons(nav), QStringLiteral("insert,delete"));
+    EnabledChanges changes(nav);
+    const int rows = db.rachet.recordCount();
+    QCOMPARE(rows, 3);
+    for (int row = 0; row < rows; ++row) {
+        if (loop == QLatin1String("post")) {
+            db.rachet.moveTo(row);
+            db.rachet.edit();
+            db.rachet.setValue(QStringLiteral("kol"), row + 1.5);
+            db.rachet.post();
+        }
+        if (loop == QLatin1String("insert")) {
+            db.rachet.insert();
+            db.rachet.cancel();
+        }
+        if (loop == QLatin1String("filter")) {
+            db.rachet.setFilter(QStringLiteral("id_rachet=999"));
+            db.rachet.setFiltered(true);
+            db.rachet.setFiltered(false);
+        }
+    }
+    // The last edit leaves one change to show; it too waits for the event loop.
+    db.rachet.edit();
+    QCOMPARE(changes.seen, QStringList());
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.seen, QStringList{"post"});
+    QCOMPARE(enabledButtons(nav), QStringLiteral("insert,delete,post"));
 }
 
 // Delete needs a current row, post needs edit or insert mode, and a closed dataset enables
